The installation check tests leave kinds of damage untried. The only damaged driver file they set up keeps its size, so one that is cut short, longer or gone is not covered. The install record is damaged only for the PCL XL printer, and only by cutting it, never by changing a byte. After some repairs nothing checks that the job is the same as before or that the next print is silent. Please cover these cases, the record on both roads, and hold every repair to the same full expectation, so that a half-done repair cannot pass.

The command checks its installation before a print, and when it finds a damaged file it names that file, installs the printer again and prints. The tests here set up damage of three sorts: a store taken away, an install record cut at several points, and a driver file with one byte flipped. Each sort then checks the repair in its own words, and those checks do not ask for the same things.

The store case asks the most. It removes the old output, prints, checks the status and the line, sees that the store is back, compares the job with the one from before through `pptest::WithoutTimes`, and prints once more to see that nothing is said. The record case checks the status and the line of the repairing print, but for the print after it looks only at `ended.err`, not at the status. The flipped byte case stops after the repairing print. A repair that had to be made again on every print would pass there.

The second gap is in the damage itself. The flipped byte is chosen to keep the size of `M640XE.DDD`, and its time is put back, so that only the change time gives it away. That is the subtle case and it deserves its place. The plainer ones are missing, though: a file cut short, one that has grown, and one that is gone. The comment on `pp_DamagedInstallation` promises that a listed file is damaged when it is cut short, overwritten or gone, so an expectation for these rests on the stated behaviour.

The third gap is the record. The test that cuts it runs with `-o`, the output and the PDF as its only arguments and works on `pdfprint-driver.stamp`, so only the PCL XL printer's record is ever damaged. The PostScript printer has a record of its own, which `pp_RecordFile` answers for `PrintDriver::kPostScript`. In addition, all those cases remove text from the record. The end mark also carries a digest of what stands before it, and a record of the right length with one wrong byte is the case that needs that digest.

I start with the shared expectation, because the new cases would otherwise add more copies of the same long message. A fixture member, `ExpectPutRight`, takes the arguments, the damaged path and the job a sound installation printed. It asks for everything the store case asks for today and also for the status of the following print, which the store case already checks. A second small member, `RepairedLine`, builds the message, so its text stands in one place.

The helper removes `out.prn` before it prints. Without that, a print that wrote nothing could leave the previous job in place, and the comparison would pass on a stale file. The store case already removes the output for this reason, and the other two gain the same protection. The tests that use the helper all print to `File("out.prn")`, so the helper can name that file itself.

I consider leaving the existing blocks alone and using the helper only in the new cases. That would be less to change, but the weaker checks would stay weak, and they are half of the need. Moving them onto the helper drops nothing: the status, the line and the silence of the next print are all still required, and the existence of the file and the comparison of the job come on top.

For the comparison in the record and flipped byte cases I need the job from the sound print, so I read it straight after the first `ASSERT_EQ` on the exit status, before anything is touched. Comparing raw bytes would not work, since the command prints on the real clock. `pptest::WithoutTimes` blots out the times, and the store case already relies on it for jobs of both drivers.

The driver file cases fit a small table of a name and a size. An `std::optional` size says what the file is cut or grown to, and an empty one means that the file is removed. This needs the `<optional>` header. A table of lambdas would also do, but the only thing that differs is the size, so the data form is shorter and easier to extend.

Take a description file of 1000 bytes as an example. Today the test flips byte 500 and the file stays 1000 bytes long. The new table makes it 0, 500, 999 and 1001 bytes long in turn, and then removes it. Each time the print must exit with `kExitPrinted` and say exactly `pdfprint: `, the path, and `: damaged; the printer was installed again from the driver's files`. Sizes one off in either direction matter because a check that only looked for a grossly wrong file would miss them.

After each of these repairs I also compare the description with the bytes read before any damage. The existence check in the helper is not enough here, because a file of 500 bytes exists too. The next case also needs a sound start, since its damage is expressed relative to the original size. I compare with `EXPECT_TRUE` on equality, so that a failure does not dump a binary file into the output.

For the record I write one test that loops over both drivers. It calls `pp_UseSystemRoot` on the test's `sysroot` folder first, because `pp_RecordFile` answers for the system root the process is on, and the fixture probably starts on another folder. For each driver it empties the record, cuts it to half, and flips one bit of its middle byte. With a record of 2000 bytes, the half cut keeps 1000 bytes and loses the end mark, while the changed one keeps all 2000 bytes and its end mark but no longer matches the digest. In each case the line must name the record.

I check the record after the repair with `pp_ReadRecord` rather than by comparing text. The record holds modification and change times, and a new installation gives the files new ones, so equal text would be a wrong expectation. `pp_ReadRecord` sets its `damaged` argument for a record that is not whole, so a non-empty answer with that argument still false is the statement I want. The existing cuts stay as they are, because they sit at particular points of the record's lines that a cut to half does not reach.

Two things I leave out. An emptied store is tempting, but whether the spooler takes an empty store for an unreadable one or for one never written still has to be checked. Damaging one of the PostScript printer's own driver files would need its name, and guessing a name makes a poor test. The cost of what I do add is more runs of the command, two for each case, on a blank one-page PDF, which seems acceptable for a check made before every print.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
 
   fs::path DriverFolder() const {
     return Root() / "sysroot" / "c" / "Windows" / "System32" / "spool" / "drivers" / "x64" / "3";
+  }
+
+  // What the command says when it put the damaged file `damaged` right.
+  static std::string RepairedLine(const fs::path& damaged) {
+    return "pdfprint: " + damaged.string() +
+           ": damaged; the printer was installed again from the driver's files\n";
+  }
+
+  // Prints with `args` (into out.prn) on an installation whose file
+  // `damaged` was damaged: the print names the file, puts it right and
+  // prints what a sound installation printed, `job`. It is put right once:
+  // the next print says nothing.
+  void ExpectPutRight(const std::vector<std::string>& args, const fs::path& damaged,
+                      const std::string& job) {
+    const std::string out = File("out.prn");
+    fs::remove(out);
+    const Ended repaired = RunProgram(args);
+    EXPECT_EQ(repaired.status, kExitPrinted) << repaired.err;
+    EXPECT_EQ(repaired.err, RepairedLine(damaged));
+    EXPECT_TRUE(fs::exists(damaged)) << damaged;
+    EXPECT_EQ(pptest::WithoutTimes(Read(out)), pptest::WithoutTimes(job));
+    const Ended next = RunProgram(args);
+    EXPECT_EQ(next.status, kExitPrinted) << next.err;
+    EXPECT_EQ(next.err, "");
   }
 };
 
@@ -133,17 +158,39 @@
     const std::string job = Read(out);
     const fs::path store = StoreFolder(c.postscript ? kPsPrinterName : kPrinterName) / c.store;
     ASSERT_TRUE(fs::remove(store)) << store;
-    fs::remove(out);
-    const Ended repaired = RunProgram(args);
-    EXPECT_EQ(repaired.status, kExitPrinted) << repaired.err;
-    EXPECT_EQ(repaired.err, "pdfprint: " + store.string() +
-                                ": damaged; the printer was installed again from the driver's files\n");
-    EXPECT_TRUE(fs::exists(store));
-    EXPECT_EQ(pptest::WithoutTimes(Read(out)), pptest::WithoutTimes(job));
-    // Put right once: the next print says nothing.
-    const Ended next = RunProgram(args);
-    EXPECT_EQ(next.status, kExitPrinted) << next.err;
-    EXPECT_EQ(next.err, "");
+    ExpectPutRight(args, store, job);
+  }
+}
+
+// A driver file of another size than the one installed (cut short, down to
+// nothing, or grown) or taken away is named and installed again, with the
+// bytes it had.
+TEST_F(InstallCheckTest, AnInstalledFileOfAnotherSizeOrGoneIsInstalledAgain) {
+  const std::string pdf = Put("blank.pdf", pptest::MinimalPdf(false, 1));
+  const std::string out = File("out.prn");
+  const std::vector<std::string> args = {"-o", out, pdf};
+  const Ended sound = RunProgram(args);
+  ASSERT_EQ(sound.status, kExitPrinted) << sound.err;
+  const std::string job = Read(out);
+  const fs::path description = DriverFolder() / "M640XE.DDD";
+  const std::string installed = Read(description);
+  ASSERT_GT(installed.size(), 1u);
+  const struct {
+    const char* name;
+    std::optional<std::uintmax_t> size;  // none: taken away
+  } cases[] = {
+      {"emptied", 0},
+      {"cut to half", installed.size() / 2},
+      {"a byte short", installed.size() - 1},
+      {"a byte longer", installed.size() + 1},
+      {"taken away", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.size) fs::resize_file(description, *c.size);
+    else ASSERT_TRUE(fs::remove(description)) << description;
+    ExpectPutRight(args, description, job);
+    EXPECT_TRUE(Read(description) == installed) << "not the bytes installed before";
   }
 }
 
@@ -157,6 +204,7 @@
   const std::string out = File("out.prn");
   const std::vector<std::string> args = {"-o", out, pdf};
   ASSERT_EQ(RunProgram(args).status, kExitPrinted);
+  const std::string job = Read(out);
   const fs::path stamp = Root() / "sysroot" / "pdfprint-driver.stamp";
   const fs::path description = DriverFolder() / "M640XE.DDD";
   const std::string record = Read(stamp);
@@ -227,13 +275,7 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
     std::ofstream(stamp, std::ios::binary | std::ios::trunc) << cut.text;
-    ended = RunProgram(args);
-    EXPECT_EQ(ended.status, kExitPrinted) << ended.err;
-    EXPECT_EQ(ended.err,
-              "pdfprint: " + stamp.string() +
-                  ": damaged; the printer was installed again from the driver's files\n");
-    ended = RunProgram(args);
-    EXPECT_EQ(ended.err, "");
+    ExpectPutRight(args, stamp, job);
   }
 
   // The same size, other bytes, its time put back as it was: its change
@@ -243,10 +285,46 @@
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
   std::ofstream(description, std::ios::binary | std::ios::trunc) << bytes;
   fs::last_write_time(description, time);
-  ended = RunProgram(args);
-  EXPECT_EQ(ended.status, kExitPrinted) << ended.err;
-  EXPECT_EQ(ended.err, "pdfprint: " + description.string() +
-                           ": damaged; the printer was installed again from the driver's files\n");
+  ExpectPutRight(args, description, job);
+}
+
+// Each driver's printer has an install record of its own: emptied, cut or
+// with a byte changed, it is named as damaged on its road, and a whole one
+// is written again.
+TEST_F(InstallCheckTest, ADamagedRecordIsNamedAndWrittenAgainOnBothRoads) {
+  const std::string pdf = Put("blank.pdf", pptest::MinimalPdf(false, 1));
+  const std::string out = File("out.prn");
+  ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");  // where pp_RecordFile looks
+  for (const PrintDriver driver : {PrintDriver::kPclXl, PrintDriver::kPostScript}) {
+    const bool postscript = driver == PrintDriver::kPostScript;
+    SCOPED_TRACE(postscript ? "PostScript" : "PCL XL");
+    std::vector<std::string> args = {"-o", out, pdf};
+    if (postscript) args.insert(args.begin(), {"--driver", "ps"});
+    const Ended sound = RunProgram(args);
+    ASSERT_EQ(sound.status, kExitPrinted) << sound.err;
+    const std::string job = Read(out);
+    const fs::path record = pp_RecordFile(driver);
+    const std::string whole = Read(record);
+    ASSERT_FALSE(whole.empty()) << record;
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
+    const struct {
+      const char* name;
+      std::string text;
+    } damages[] = {
+        {"emptied", ""},
+        {"cut to half", whole.substr(0, whole.size() / 2)},
+        {"a byte changed", changed},
+    };
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      std::ofstream(record, std::ios::binary | std::ios::trunc) << damage.text;
+      ExpectPutRight(args, record, job);
+      bool damaged = false;
+      EXPECT_NE(pp_ReadRecord(record, &damaged), "");
+      EXPECT_FALSE(damaged);
+    }
+  }
 }
 
 }  // namespace
